The window fuzz target answers only the request that QOR was sent last, with one record per message, each built message delivered once, and it answers none after the last client call. A real QOR can be slower or sloppier than that. The target should also try answers to somewhat older requests, the same message twice, a second record behind the first and a record with a wrong byte. The requests it still remembers should be answered once more when no call is under way. Message kinds that use none of the new forms must keep their present meaning.

I start from `Script::deliver`, which takes one byte as `kind` and hands everything from 0x80 up to `deliverOdd`. Below that, it looks at two bits only. Bit 0 chooses between `fuzz::goodAnswerTo(lastRequest_)` and a record built from the input, and bit 1 cuts up to five bytes off the end. Bits 2 to 6 are read with the byte and then ignored, so 1, 5, 9 and 65 all mean the same message.

The second limit is the memory of the script. `noteRequest` overwrites `lastRequest_`, and `lastRequestId` reads the id from that same string. Once the client has sent a second request, the script can no longer give a good answer to the first one, and a record from the input is offered only the latest id. An answer that arrives late, after the client has given up and asked something else, is therefore practically out of reach, because the fuzzer would have to guess the old request id.

That case matters for this library. The client keeps track of what it is still owed and whether an answer may belong to an earlier request, and its declarations speak of this in several places. A target that can only produce answers to the latest request leaves that bookkeeping mostly to chance.

The third gap is in `play`. Deliveries from the script happen through `messages::onPump`, or probably from inside a send of the client, so they come while `fuzz::callClient` is running. After the loop the hook is cleared and the only message is `messages::deliver(nullptr)`. No well-formed record reaches the window when the client is idle, although a slow peer would do exactly that.

The unused bits are the natural place for the new forms. An extra byte per message would shift every stored input, while giving meaning to bits 2 to 6 leaves kinds 0 to 3 and everything from 0x80 up as they are. Stored inputs that happen to have one of those five bits set will play differently from now on. I accept that, because the ignored bits never carried any intent, and the fuzzer can find its way again from such inputs.

Bits 2 and 3 say how many requests before the latest one is meant, from 0 to 3, which fits `keptRequests` at 4. `requestBefore` clamps that number, so if fewer requests are kept, the oldest one is used, and if there are none it returns an empty string. The empty string preserves the present rule: without a request, bit 0 falls back to a record from the input, and `idOf` gives 0 just as `lastRequestId` does.

Take three requests A, B and C, sent in this order, followed by kind 5, which has bits 0 and 2 set. Under the present lines the window receives the good answer to C, the same as for kind 1. Under the new lines the step back is 1, so it receives the good answer to B, while kind 1 still answers C. If only A had been sent, kind 5 would answer A in both versions, because the clamp ends at the oldest request.

Bit 4 puts another record from the input behind the first one in the same message, with the id of the chosen request on offer. I do this after the five-byte cut rather than before it. Kind 19 then produces a shortened answer that is directly followed by a further record, so the length in the first head can reach into the second record. Cutting afterwards would only shorten the second record, which is less interesting.

Bit 5 overwrites one byte of the finished message. The position is one input byte modulo the size, so it falls within the first 256 bytes, where the 12-byte head of the first record lies. For kind 35 and a good answer of 20 bytes, the cut leaves 15 bytes; a position byte of 23 gives 23 % 15 = 8, the first byte of the payload length. Today kind 35 sends those 15 bytes unspoilt. A message that is empty at this point is skipped, since a modulo by zero must not happen.

Bit 6 delivers the message twice in a row. Kind 65 sends the good answer once today and will send it two times. The record is built completely before the first delivery and held in a local string, so both deliveries carry the same bytes even if the client sends something in between. `depth_` stays raised across both deliveries, so the limit `deepest` bounds nesting as before; the doubling can only repeat work within that limit.

For the idle client I add `answerLate`, which `play` calls right after clearing the hook. It sends the good answer to each kept request, oldest first, and draws nothing from the input itself, so it also works when the input is used up, where `deliver` would return at once. It has to iterate over a copy of `requests_`: a handler may send a command of its own, which would end in `noteRequest` and could erase or reallocate the vector under the loop. It raises `depth_` like any other delivery, because messages may again be delivered from within it.

I considered drawing late answers between the calls in the loop as well. That would consume input at every step and change the meaning of every stored input, including those that use only the old kinds. The final round covers the idle state without that cost, and bits 2 and 3 cover lateness during a call.

The heap check at the end of `play` runs while the script is still alive, so up to four requests now count against `otherBytes` instead of one. Requests are made by client calls from the input, so they are probably small compared with 8 MB, and I leave the allowance alone. The late answers come before that check, which is useful: whatever the client keeps because of them is measured too. I bound the memory by dropping the oldest request in `noteRequest`; a vector of four entries is enough for that and needs no further header.

No new expectation about the result of a message is needed. Both `deliver` and `answerLate` go through `send` under the library's own tag, so its demand that the last-error code survives delivery applies to the new messages as well. What should be pinned down with fixed inputs is that kinds 0 to 3 still produce one message for the latest request, that kind 5 after two requests carries the id of the first, and that kind 65 arrives twice. An input that ends right after its last call should still lead to the late answers.

@@ -1,5 +1,6 @@
 // Messages to the library's window, with the real client behind it: whatever tag, length and bytes
-// they have, also while the client waits for its own message to QOR.
+// they have, also while the client waits for its own message to QOR. Answers may come late, twice,
+// spoilt or with another record behind them, and some come when no call is under way any more.
 #include "client/ParamTables.h"
 #include "ClientCalls.h"
 #include "Messages.h"
@@ -15,9 +16,12 @@
 constexpr std::size_t otherBytes = 8u << 20;
 // Bounds how deeply deliver may be entered again, from a pump or from a send to QOR.
 constexpr int deepest = 3;
+// How many of the latest requests are kept to be answered; two bits of a message's kind choose
+// among them.
+constexpr std::size_t keptRequests = 4;
 
-// Turns input bytes into messages for the library's window and remembers the last request sent to
-// QOR, so that answers can match it.
+// Turns input bytes into messages for the library's window and remembers the latest requests sent
+// to QOR, so that answers can match any of them.
 class Script {
 public:
     explicit Script(fuzz::Input& input) : input_(input) {}
@@ -29,18 +33,28 @@
         const std::uint32_t kind = input_.byte();
         // deliverOdd lowers the depth itself, so returning here keeps it balanced.
         if (kind >= 0x80) return deliverOdd(kind);
-        // Bit 0 answers the last request correctly; otherwise a record is built from the input
-        // with the last request's id. With kind 3 and a request on hand, the good answer loses its
-        // last five bytes.
-        std::string record = (kind & 1) != 0 && !lastRequest_.empty()
-                                 ? fuzz::goodAnswerTo(lastRequest_)
-                                 : fuzz::recordFrom(input_, lastRequestId());
-        if ((kind & 2) != 0) record.resize(record.size() - std::min<std::size_t>(record.size(), 5));
-        send(ExternalCommandFactory::messageTag, record.data(), record.size());
+        // Complete before the first delivery, within which other requests may be noted.
+        const std::string record = recordOf(kind);
+        // Bit 6 lets the same message come twice.
+        const int times = (kind & 64) != 0 ? 2 : 1;
+        for (int sent = 0; sent < times; ++sent) sendOurs(record);
         --depth_;
     }
 
-    void noteRequest(const std::string& request) { lastRequest_ = request; }
+    /// Good answers to all requests that are kept, the oldest first. Takes nothing from the input
+    /// itself, so they come behind its end, too.
+    void answerLate() {
+        ++depth_;
+        // A copy, because the library may send requests of its own while it handles an answer.
+        const std::vector<std::string> requests = requests_;
+        for (const std::string& request : requests) sendOurs(fuzz::goodAnswerTo(request));
+        --depth_;
+    }
+
+    void noteRequest(const std::string& request) {
+        if (requests_.size() == keptRequests) requests_.erase(requests_.begin());
+        requests_.push_back(request);
+    }
     std::uint32_t below(std::uint32_t bound) { return input_.below(bound); }
 
 private:
@@ -57,6 +71,29 @@
         --depth_;
     }
 
+    /// What a message under the library's tag carries. Bits 2 and 3 choose the request, counted
+    /// back from the latest. Bit 0 answers it correctly; otherwise, or without any request, a
+    /// record is built from the input with the request's id. Bit 1 takes the last five bytes away,
+    /// then bit 4 puts another record behind, and bit 5 overwrites one byte of the whole.
+    std::string recordOf(std::uint32_t kind) {
+        const std::string request = requestBefore((kind >> 2) & 3);
+        std::string record = (kind & 1) != 0 && !request.empty()
+                                 ? fuzz::goodAnswerTo(request)
+                                 : fuzz::recordFrom(input_, idOf(request));
+        if ((kind & 2) != 0) record.resize(record.size() - std::min<std::size_t>(record.size(), 5));
+        if ((kind & 16) != 0) record += fuzz::recordFrom(input_, idOf(request));
+        if ((kind & 32) != 0 && !record.empty()) {
+            // Among the first 256 bytes, where the first head is.
+            const std::size_t place = input_.byte() % record.size();
+            record[place] = static_cast<char>(input_.byte());
+        }
+        return record;
+    }
+
+    static void sendOurs(const std::string& record) {
+        send(ExternalCommandFactory::messageTag, record.data(), record.size());
+    }
+
     // The error code set beforehand must come through delivery untouched. Anything but the
     // library's tag with bytes must be answered with 0.
     static void send(unsigned long tag, const char* bytes, std::size_t count) {
@@ -71,13 +108,21 @@
         FUZZ_REQUIRE(isOurs || result == 0);
     }
 
-    std::uint32_t lastRequestId() const {
-        // Zero until a request has been seen.
-        return lastRequest_.empty() ? 0 : protocol::RecordHead::read(lastRequest_, 0).requestId;
+    /// The request sent `back` requests before the latest, or the oldest that is kept; empty until
+    /// one has been seen.
+    std::string requestBefore(std::size_t back) const {
+        if (requests_.empty()) return {};
+        const std::size_t latest = requests_.size() - 1;
+        return requests_[latest - std::min(back, latest)];
+    }
+
+    static std::uint32_t idOf(const std::string& request) {
+        // Zero where there is no request.
+        return request.empty() ? 0 : protocol::RecordHead::read(request, 0).requestId;
     }
 
     fuzz::Input& input_;
-    std::string lastRequest_;
+    std::vector<std::string> requests_;  // the latest ones, the oldest first
     int depth_ = 0;
 };
 
@@ -128,6 +173,8 @@
     messages::onPump = [&] { script.deliver(); };
     for (int calls = 0; calls < 40 && !input.isEmpty(); ++calls) fuzz::callClient(*client, input);
     messages::onPump = nullptr;
+    // No call is under way any more, but a slow QOR may still answer what it was asked.
+    script.answerLate();
     // After the hook is cleared, a delivery with no record at all must be taken too.
     messages::deliver(nullptr);
     FUZZ_REQUIRE(fuzz::heapBytes() <= heapBefore + ParamTables::maxBytes + otherBytes);
